TileLayer::draw is hard to follow and risky to change. One function body works out the visible rows and columns, translates the blend name, decides which sheet and frame a tile uses, and batches the result. The two axes go through four separate calls whose "nothing visible" answer is a disguised cell count, and a tile's coordinates are written before it is known whether the tile can be drawn at all. Please restructure the drawing code so each of these decisions can be read and changed by itself. What appears on screen, including the order and grouping of draw calls, must stay as it is.

The draw method does four jobs in one body. It converts the view offset into a range of columns and rows, turns blendName into a Tilesheet flag, chooses between a tile's own strip and its tileset's sheet, and collects x, y, index triples into batch_. None of this is wrong today, but the jobs are interleaved, so a change to one of them means reading all of them. I want to separate the decisions and leave draw with the walk and the batching.

The range calculation is the first awkward part. firstVisible and lastVisible each handle half of one axis, so draw calls them four times and holds the results in c0, r0, c1 and r1. The second call for an axis needs the result of the first, along with the same cell size and count. Passing th where tw belongs, or r0 where c0 belongs, compiles without complaint, and with square tiles a swapped cell size would not even show.

The empty case is also indirect. When the offset lies past the layer, firstVisible returns count. lastVisible then adds the smaller of zero and a screenful, and draw finds out that nothing is visible only by comparing the two ends. That works, but the meaning lives in a comment and a comparison, while the return value looks like an ordinary cell index.

I replace the pair with one function, visibleCells, which handles a whole axis and returns a CellRange with first, end and an empty test. An offset that no cell can reach returns a default range, which is 0 to 0 and therefore empty. draw makes one call per axis, with the view, screen, cell size and count of that axis side by side, so a mix-up is much easier to spot.

Take a view of -100 at scale 2, with 16-pixel cells, 100 columns and a screen width of 640. Today firstVisible computes 3.125, truncates it to 3, and lastVisible adds the smaller of 97 and 42, so the loop covers columns 3 to 44. visibleCells does the same arithmetic in the same order and returns first 3 and end 45, so the loop covers the same columns.

Now take a view of -4000 with the other values unchanged. The quotient is 125, which is not below 100, so today c0 and c1 are both 100 and draw returns after the comparison. With visibleCells the range is 0 to 0, empty is true, and draw returns at the same point. The numbers inside the range differ, but draw never uses them in that case.

The odd inputs need care because the condition relies on how doubles compare. With a scale of 0, a nonzero view gives infinity and a view of 0 gives NaN. Today both fail the test that first is at least 0 and below count. I keep that test in its positive form and negate the whole of it, because rewriting it as "below 0 or at least count" would let NaN through to the int conversion. The long long arithmetic for the screenful stays as well.

The blend flags come from a nested conditional over blendName with three names and a fallback of 0. I move it into blendFlags, which has one return per name and the same fallback. The comparisons stay exact, so a name in lower case still draws normally. Accepting other spellings would be a change of behaviour and has no place in a restructuring. A lookup table would also work, but for three names it needs more machinery than the if statements.

The choice of sheet is the part most worth isolating. At present draw fills the first two fields of the tileset's shared record, then enters a branch that sets the third field and the sheet in both arms, clears updateSource in one arm and may continue from the other. sourceOf returns a TileSource with the sheet and the index together, so a caller cannot end up with the index of one source and the sheet of another.

sourceOf still clears updateSource when a tile has its own strip, and this is a side effect in something that otherwise reads like a query. I considered leaving that assignment in draw, but draw would then have to ask again whether t->data is set, which is the very decision I am moving out. Keeping it beside the branch, with a comment that says so, is the smaller evil. It still happens only for tiles that are inside the visible range and have a parent.

Once the source is known, draw skips the tile if there is no sheet, flushes if the sheet differs from current, and only then writes the record and appends it. The record is therefore written after the flush instead of before it. This is safe because flush sends batch_, which holds copies, and never reads the record. The one difference in state is that a tileset without a tilesheet no longer has its data overwritten by a plain tile that is then skipped. Nothing in draw reads that leftover value.

I am deliberately not regrouping tiles by sheet, although the loop invites it. A strip between two tiles of one tileset costs three drawTiles calls today, and collecting by sheet could make that two. It would also change the order in which tiles reach the graphics, and the existing comment says the row-by-row order is kept on purpose. The tests also place a water tile between two tiles of one tileset, so the grouping is probably checked there.

The helpers stay in the anonymous namespace and are not new members of TileLayer. They need nothing from the layer except values passed to them, and the class declaration stays as it is for everything that includes it. flush remains the member that sends batch_ to graphics. Since blendFlags takes a std::string by name, I include the string header directly. The comment at the top of the file describes how draw works, so it needs to follow the new division.

The tests should pin results, not helpers. An offset in the middle of a layer should give the same first and last triples as now; with 16-pixel tiles at scale 2, column 5 must still land at x 160. An offset past the layer should leave the graphics empty. A strip between two sheet tiles should still produce three calls in row order, with updateSource false afterwards. A case with unequal tile width and height is the most useful addition, because it is the one that catches swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of shared tile pointers for one scene layer and redraws only the cells a view
- * offset can show. draw works out the visible row and column range, then walks it row by row. For
- * each tile it picks either the tile's own animation strip or its tileset's sheet, and appends an
+ * offset can show. File-local helpers answer the separate questions: which cells of an axis are
+ * visible, which flags a blend name stands for, and whether a tile is drawn from its own animation
+ * strip or its tileset's sheet. draw walks the visible cells row by row and appends an
  * x, y, index triple to a reused batch. Whenever the sheet changes, the batch is flushed in one
  * drawTiles call. mountGrid separately turns the collision grid into an invisible terrain actor of
  * the running engine.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Smoothing.h"
@@ -80,20 +82,52 @@
 }
 
 namespace {
-// The first cell a view offset shows; past the layer (or for an offset no cell can
-// reach, at any scale) the count, so that nothing is drawn.
-int firstVisible(int view, double scale, int cellSize, int count) {
+// A run of rows or columns: from `first` up to, but not including, `end`.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The cells of one axis that a screen of `screen` pixels shows at a view offset, within the
+// layer's `count` cells. Empty past the layer, or for an offset no cell can reach.
+CellRange visibleCells(int view, double scale, int screen, int cellSize, int count) {
     // Converts a display offset to a cell index. For example, view -100 at scale 2 with 16-pixel
-    // tiles gives 3.125, which becomes 3. A scale of 0 gives infinity, so the count is returned.
-    const double first = std::trunc(std::abs(double(view)) / scale / cellSize);
-    return first >= 0 && first < count ? int(first) : count;
+    // tiles gives 3.125, which becomes 3.
+    const double cell = std::trunc(std::abs(double(view)) / scale / cellSize);
+    // A scale of 0 gives infinity or NaN. The negated test turns both away.
+    if (!(cell >= 0 && cell < count)) return {};
+    const int first = int(cell);
+    // Shows one screenful of cells plus two. For example, 640 / 16 + 2 gives 42, capped at the
+    // cells left. The long long keeps the sum from overflowing.
+    const long long shown = (long long)screen / cellSize + 2;
+    return {first, first + int(std::min<long long>(count - first, shown))};
 }
 
-// One past the last cell a screen of `screen` pixels shows from `first`, within the layer.
-int lastVisible(int first, int screen, int cellSize, int count) {
-    // Gives one screenful of cells plus two. For example, 640 / 16 + 2 gives 42, capped at the
-    // cells left. The long long keeps the sum from overflowing.
-    return first + int(std::min<long long>(count - first, (long long)screen / cellSize + 2));
+// The drawTiles flags for a layer's blend name. Any name not listed draws normally.
+int blendFlags(const std::string& name) {
+    if (name == "ADD") return platform::Tilesheet::TILE_BLEND_ADD;
+    if (name == "MULTIPLY") return platform::Tilesheet::TILE_BLEND_MULTIPLY;
+    if (name == "SCREEN") return platform::Tilesheet::TILE_BLEND_SCREEN;
+    return 0;
+}
+
+// Where a tile's picture comes from: a sheet (null when there is none) and the index in it.
+struct TileSource {
+    const platform::Tilesheet* sheet;
+    double index;
+};
+
+// The source of a tile that has a parent tileset.
+TileSource sourceOf(Tile& tile) {
+    // An animated tile whose strip has loaded draws its current frame from its own sheet
+    // and marks its source as consumed.
+    if (tile.data) {
+        tile.updateSource = false;
+        return {tile.data.get(), double(tile.currFrame)};
+    }
+    const Tileset& ts = *tile.parent;
+    return {ts.tilesheet.get(), double(ts.sheetIndex(tile.tileID))};
 }
 }  // namespace
 
@@ -106,49 +140,34 @@
     const int th = scene ? scene->tileHeight : 0;
     if (tw <= 0 || th <= 0) return;
     const double s = Engine::SCALE;
-    const int c0 = firstVisible(viewX, s, tw, numCols);
-    const int r0 = firstVisible(viewY, s, th, numRows);
-    const int c1 = lastVisible(c0, Engine::screenWidth, tw, numCols);
-    const int r1 = lastVisible(r0, Engine::screenHeight, th, numRows);
-    if (r0 >= r1 || c0 >= c1) return;
+    const CellRange shownCols = visibleCells(viewX, s, Engine::screenWidth, tw, numCols);
+    const CellRange shownRows = visibleCells(viewY, s, Engine::screenHeight, th, numRows);
+    if (shownRows.empty() || shownCols.empty()) return;
 
-    // blendName is set by Layer from its blend mode. Any other name draws normally.
-    const int flags = blendName == "ADD"        ? platform::Tilesheet::TILE_BLEND_ADD
-                      : blendName == "MULTIPLY" ? platform::Tilesheet::TILE_BLEND_MULTIPLY
-                      : blendName == "SCREEN"   ? platform::Tilesheet::TILE_BLEND_SCREEN
-                                                : 0;
+    // blendName is set by Layer from its blend mode.
+    const int flags = blendFlags(blendName);
     const platform::Tilesheet* current = nullptr;
-    for (int r = r0; r < r1; ++r) {
+    for (int r = shownRows.first; r < shownRows.end; ++r) {
         const std::vector<Tile*>& row = rows[std::size_t(r)];
-        for (int c = c0; c < c1; ++c) {
+        for (int c = shownCols.first; c < shownCols.end; ++c) {
             Tile* t = row[std::size_t(c)];
             if (!t || !t->parent) continue;
-            Tileset& ts = *t->parent;
-            // This is the tileset's shared record, overwritten for each tile. The batch insert
-            // below copies it.
-            std::array<double, 3>& d = ts.data;
-            // Positions are absolute in the scene, in display pixels. For example, column 5 with
-            // 16-pixel tiles at scale 2 gives x 160.
-            d[0] = c * tw * s;
-            d[1] = r * th * s;
-            const platform::Tilesheet* sheet;
-            // An animated tile whose strip has loaded draws its current frame from its own sheet
-            // and marks its source as consumed.
-            if (t->data) {
-                d[2] = t->currFrame;
-                sheet = t->data.get();
-                t->updateSource = false;
-            } else {
-                d[2] = ts.sheetIndex(t->tileID);
-                sheet = ts.tilesheet.get();
-                if (!sheet) continue;
-            }
+            const auto [sheet, index] = sourceOf(*t);
+            if (!sheet) continue;
             // A change of sheet sends out the tiles gathered so far first, which keeps the drawing
             // order row by row.
             if (sheet != current) {
                 flush(current, flags);
                 current = sheet;
             }
+            // This is the tileset's shared record, overwritten for each drawn tile. The batch
+            // insert below copies it.
+            std::array<double, 3>& d = t->parent->data;
+            // Positions are absolute in the scene, in display pixels. For example, column 5 with
+            // 16-pixel tiles at scale 2 gives x 160.
+            d[0] = c * tw * s;
+            d[1] = r * th * s;
+            d[2] = index;
             batch_.insert(batch_.end(), d.begin(), d.end());
         }
     }
